The tests for Segment, Triangle, Angle and the direction types leave some documented behaviour without a direct example. Please cover signed differences and points beyond a segment's ends, which edge points a segment contains, and how the order of two segments decides whether touching ends meet. Also cover triangle arithmetic by value and in place, the effect of corner order on area, setting, converting and ordering angles, and turning left through four directions. Regressions there could otherwise pass unnoticed. Existing checks stay, and the library itself is not to change.

The tests I am extending already state the main results well, but some operations that the headers document have no direct example beside them. `Measures` checks the midpoint of a 3-4-5 segment and then moves on to `parameter`. `ClassifiesTurns` ends with a triangle doubled and subtracted from 1. A broken `+=` on a triangle or a wrong `turnLeft` table would not contradict either of these checks. I want small cases whose expected values can be worked out by hand.

For `Segment`, the first gap is the signed differences. The segment from (0, 0) to (3, 4) has differences 3 and 4, while its reverse has -3 and -4, and the length is 5 both ways. Checking both directions matters because a version of `deltaX` that returned a magnitude would still satisfy the forward case.

The neighbouring comment says that `parameter` gives 1 for (-3, -4), because it is a distance ratio and never negative. That makes `point(-1)` worth pinning down right there: it gives (-3, -4), so `parameter` does not undo `point` behind the start. I also check `point(2)`, which is (6, 8). With these whole numbers the arithmetic is exact, so I can use equality. For the length I prefer `EXPECT_DOUBLE_EQ`, because it comes from `hypot`.

`bounds` is documented as the same rectangle as `boundingRect`, without width or height for a vertical or horizontal segment. A segment running down from (2, 5) to (2, 1) should give origin (2, 1), width 0 and height 4. Choosing the downward direction also shows that the corners are put in order.

`contains` has a surprising rule: the point must be in line and also inside the bounding rectangle, whose maximum edges are excluded. For a segment from (0, 0) to (4, 4), the point (0, 0) is contained and (4, 4) is not, and reversing the segment changes neither answer. For the falling segment from (0, 4) to (4, 0), the start lies on the upper edge and the end on the right edge, so neither end is contained, although (1, 3) is. A horizontal or vertical segment has an empty rectangle and contains nothing, not even its own middle.

I considered treating those `contains` results as mistakes and expecting the ends to be inside. The header documents the exclusion explicitly, however, and callers may depend on it. The test should therefore record the rule as it stands, with comments that explain why each answer comes out that way.

Touching ends are the next subtle case. The meeting counts only when the other segment turns counterclockwise from this one. Take one segment from (0, 0) to (2, 0) and another from (2, 0) to (2, 2). The cross product of their directions is 4, so the first meets the second at (2, 0). Asked the other way round, the product is -4 and the result is absent.

Reversing the vertical segment exchanges the two answers, because it changes the sign of the cross product while the touching point stays the same. A crossing strictly inside both segments must not depend on the order at all. With a vertical segment from (0.5, -1) to (0.5, 1), the parameters are 0.25 on the horizontal segment and 0.5 on the vertical one. They simply change places when the call is turned round. The randomised test that follows draws small whole coordinates so that ends often touch, but a named example explains the rule much faster when something fails.

In the randomised triangle loop, `signedArea` and `collinearity` are already compared with the exact integer `twice`. The same value also predicts `isLine`, while `isPoint` predicts `isPointy`, and `twice` predicts what happens when the corners are reordered. Exchanging the last two corners negates the area, while rotating all three preserves it. For corners (0, 0), (1, 0) and (0, 1), `twice` is 1, the exchanged order gives -1 and the rotated order gives 1. Putting this in the existing loop costs only a few assertions and reuses its many inputs, so a second generator would bring nothing.

One detail there needs a comment: a single point also counts as a line, because its area is zero as well. The expectation for `isLine` is therefore `twice == 0`, without excluding `isPoint`. `collinearity` gives separate answers only because it tests for a point first.

For triangle arithmetic I compare every in-place operator with its by-value form, but I first anchor addition, subtraction and division to literal corners. Otherwise both forms could share the same error, since the in-place operators are written in terms of the others. All values are whole numbers and the divisors are powers of two, so equality is safe. I add a geometric check too: the triangle (0, 0), (4, 0), (0, 8) has area 16, which stays 16 when it is shifted or negated and becomes 64 when it is doubled.

`Angle` distinguishes setters, which normalise, from the compound operators, which do not. Setting 450 degrees should read back as 90, and setting minus a quarter turn should give three quarters. Subtracting a half turn from a right angle in place leaves exactly `-PI_1_2`, because the stored half turn is twice the stored quarter turn. Passing that value to `setRadians` brings it back within the turn. The static conversions only multiply, so 450 degrees remains more than `PI_2_1` in radians. I use a tolerance of 1e-12 wherever normalising or converting involves rounding.

Ordering deserves its own checks because the comparison is partial. Zero, a right angle and a straight angle must ascend, and -90 degrees must come after straight, since it is stored as 270. An angle made from NaN is neither below zero nor at or above it, and it does not equal itself. A change to a total ordering would break that silently.

For the directions, one full circle to the left visits every entry of each table: up, left, down, right and up again, and correspondingly north, west, south, east and north. On the compass I undo each step with `turnRight`, which ties the two in-place turns together. I also pin the first raw values and check that 4 gives no value for either four-case type, since it is the first number beyond their cases. None of this needs a new header or any change outside the tests.

@@ -35,6 +35,18 @@
 TEST(Segment, Measures) {
     const Segment s({0, 0}, {3, 4});
     EXPECT_EQ(s.midpoint(), CGPoint(1.5, 2));
+    // Backward, both differences are negative, but the length is not.
+    EXPECT_EQ(CGPoint(s.deltaX(), s.deltaY()), CGPoint(3, 4));
+    EXPECT_EQ(CGPoint(s.reversed().deltaX(), s.reversed().deltaY()), CGPoint(-3, -4));
+    EXPECT_DOUBLE_EQ(s.length(), 5);
+    EXPECT_DOUBLE_EQ(s.reversed().length(), 5);
+    // Outside 0 to 1, point goes on along the line: a length behind the start, a length past the
+    // end.
+    EXPECT_EQ(s.point(-1), CGPoint(-3, -4));
+    EXPECT_EQ(s.point(2), CGPoint(6, 8));
+    // A vertical segment has bounds without width, a horizontal one has bounds without height.
+    EXPECT_EQ(Segment({2, 5}, {2, 1}).bounds(), CGRect(2, 1, 0, 4));
+    EXPECT_EQ(Segment({1, 3}, {4, 3}).bounds(), CGRect(1, 3, 3, 0));
     // (-3, -4) lies 5 behind the start, and parameter gives 1 for it, not -1.
     EXPECT_EQ(s.parameter({-3, -4}), 1); // a distance, so never negative
     // The normal of (3, 4) is (-4, 3), that is, the vector turned a quarter turn counterclockwise,
@@ -60,6 +72,24 @@
     EXPECT_FALSE(Segment({0, 0}, {4, 4}).contains({2, 2.001}));
 }
 
+// A rectangle leaves out its upper and right edges, so contains leaves them out as well.
+TEST(Segment, ContainsNoPointOfTheUpperOrRightEdge) {
+    const Segment rising({0, 0}, {4, 4}), falling({0, 4}, {4, 0});
+    EXPECT_TRUE(rising.contains({2, 2}));
+    EXPECT_FALSE(rising.contains({5, 5}));
+    // Only the lower end of a rising segment is inside, whichever way the segment runs.
+    for (const Segment& s : {rising, rising.reversed()}) {
+        EXPECT_TRUE(s.contains({0, 0}));
+        EXPECT_FALSE(s.contains({4, 4}));
+    }
+    // A falling one starts on the upper edge and ends on the right one, so neither end is inside.
+    EXPECT_TRUE(falling.contains({1, 3}));
+    EXPECT_FALSE(falling.contains(falling.start) || falling.contains(falling.end));
+    // The rectangle around a horizontal or vertical segment is empty and contains nothing.
+    EXPECT_FALSE(Segment({0, 0}, {4, 0}).contains({2, 0}));
+    EXPECT_FALSE(Segment({0, 0}, {0, 4}).contains({0, 2}));
+}
+
 TEST(Segment, MeetsHorizontalLines) {
     // From (1, 0) to (5, 2), y of 1.5 is three quarters of the way along, at x = 1 + 0.75 * 4 = 4.
     EXPECT_EQ(Segment({1, 0}, {5, 2}).intersects({.horizontal = 1.5}), CGPoint(4, 1.5));
@@ -69,6 +99,28 @@
     EXPECT_EQ(Segment({3, 2}, {3, 0}).intersects({.horizontal = 2.000005}), CGPoint(3, 2.000005));
     // A segment lying on the line gives its start.
     EXPECT_EQ(Segment({1, 2}, {5, 2}).intersects({.horizontal = 2}), CGPoint(1, 2));
+}
+
+// Where only ends touch, the meeting counts when the other segment turns counterclockwise from this
+// one, so the order of the two decides.
+TEST(Segment, MeetsAtTouchingEndsInOneOrder) {
+    const Segment across({0, 0}, {2, 0}), up({2, 0}, {2, 2});
+    const auto touching = across.intersects(up);
+    ASSERT_TRUE(touching);
+    EXPECT_TRUE(touching->overlap({2, 0}, 1e-12));
+    EXPECT_EQ(up.intersects(across), std::nullopt);
+    // With the vertical segment reversed, the two answers change places.
+    EXPECT_EQ(across.intersects(up.reversed()), std::nullopt);
+    EXPECT_TRUE(up.reversed().intersects(across));
+    // A crossing inside both segments is found in either order, with the parameters exchanged.
+    const Segment crossing({0.5, -1}, {0.5, 1});
+    const auto one = across.findIntersection(crossing), other = crossing.findIntersection(across);
+    ASSERT_TRUE(one && other);
+    EXPECT_TRUE(one->point.overlap(other->point, 1e-12));
+    EXPECT_NEAR(one->param1, 0.25, 1e-12);
+    EXPECT_NEAR(one->param2, 0.5, 1e-12);
+    EXPECT_NEAR(other->param1, 0.5, 1e-12);
+    EXPECT_NEAR(other->param2, 0.25, 1e-12);
 }
 
 // Small whole coordinates, so that ends often touch, paths are often parallel, and integers tell
@@ -148,6 +200,12 @@
                                          : State::counterClockwiseTurn;
         ASSERT_EQ(t.signedArea() * 2, twice);
         ASSERT_EQ(t.collinearity(6), state);
+        // A single point counts as a line too, since its area is zero as well.
+        ASSERT_EQ(t.isPointy(6), isPoint);
+        ASSERT_EQ(t.isLine(6), twice == 0);
+        // Exchanging two corners reverses the turn, starting from another corner keeps it.
+        ASSERT_EQ(Triangle(a, c, b).signedArea() * 2, -twice);
+        ASSERT_EQ(Triangle(b, c, a).signedArea() * 2, twice);
         // Indexes by the state's value, so each of the four states must be reached more than
         // twice.
         ++seen[static_cast<int>(state)];
@@ -178,6 +236,35 @@
     EXPECT_EQ(1 - Triangle({0, 0}, {1, 1}, {2, 2}) * 2, Triangle({1, 1}, {-1, -1}, {-3, -3}));
 }
 
+TEST(Triangle, CalculatesInPlaceAsByValue) {
+    // Whole numbers, divided only by powers of two, so that every result is exact.
+    const Triangle t({0, 0}, {4, 0}, {0, 8}), u({1, 2}, {3, 4}, {5, 6});
+    EXPECT_EQ(t + u, Triangle({1, 2}, {7, 4}, {5, 14}));
+    EXPECT_EQ(t - u, Triangle({-1, -2}, {1, -4}, {-5, 2}));
+    EXPECT_EQ(-u, Triangle::zero - u);
+    EXPECT_EQ(t / 4, Triangle({0, 0}, {1, 0}, {0, 2}));
+    // A number is added to both coordinates of every corner.
+    EXPECT_EQ(t + 1, Triangle({1, 1}, {5, 1}, {1, 9}));
+    EXPECT_EQ(1 + t, t + 1);
+    // Shifting and negating keep the signed area, doubling makes it four times as large.
+    EXPECT_EQ(t.signedArea(), 16);
+    EXPECT_EQ((t + 1).signedArea(), 16);
+    EXPECT_EQ((-t).signedArea(), 16);
+    EXPECT_EQ((t * 2).signedArea(), 64);
+    Triangle moved = t;
+    moved += u;
+    EXPECT_EQ(moved, t + u);
+    moved -= u;
+    EXPECT_EQ(moved, t);
+    moved += 3;
+    moved -= 1;
+    EXPECT_EQ(moved, t + 2);
+    moved *= 4;
+    EXPECT_EQ(moved, (t + 2) * 4);
+    moved /= 8;
+    EXPECT_EQ(moved, (t + 2) / 2);
+}
+
 TEST(Angle, StaysWithinOneTurn) {
     EXPECT_DOUBLE_EQ(Angle({.degrees = -90}).degrees(), 270);
     // A tiny negative angle becomes 0, not a value that rounds to a full turn.
@@ -197,6 +284,31 @@
     sum += three;
     sum -= Angle({.radians = 0.5});
     EXPECT_EQ(sum.value(), 6.5);
+}
+
+TEST(Angle, IsSetConvertedAndOrdered) {
+    Angle angle;
+    EXPECT_EQ(angle, Angle::zero);
+    angle.setDegrees(450);
+    EXPECT_NEAR(angle.degrees(), 90, 1e-12);
+    angle.setRadians(-PI_1_2);
+    EXPECT_NEAR(angle.radians(), PI_3_2, 1e-12);
+    // Subtracting in place can go below zero, and setting the result brings it back.
+    angle = Angle::right;
+    angle -= Angle::straight;
+    EXPECT_EQ(angle.value(), -PI_1_2);
+    angle.setRadians(angle.value());
+    EXPECT_NEAR(angle.value(), PI_3_2, 1e-12);
+    // The conversions only multiply, so more than a turn stays more than a turn.
+    EXPECT_NEAR(Angle::degreesToRadians(450), PI_2_1 + PI_1_2, 1e-12);
+    EXPECT_NEAR(Angle::radiansToDegrees(-PI_1_1), -180, 1e-12);
+    EXPECT_LT(Angle::zero, Angle::right);
+    EXPECT_LT(Angle::right, Angle::straight);
+    EXPECT_GT(Angle({.degrees = -90}), Angle::straight); // kept as 270
+    // NaN has no place in the order and does not equal itself.
+    const Angle none({.radians = NAN});
+    EXPECT_FALSE(none < Angle::zero || none >= Angle::zero);
+    EXPECT_NE(none, none);
 }
 
 TEST(Angle, HasComplementsATypeAndAText) {
@@ -218,6 +330,31 @@
     EXPECT_EQ(PI_3_4, 2.356194490192345);
 }
 
+TEST(Directions, TurnLeftAllTheWayRound) {
+    Orientation way = Orientation::up;
+    for (const Orientation next :
+         {Orientation::left, Orientation::down, Orientation::right, Orientation::up}) {
+        way.turnLeft();
+        EXPECT_EQ(way, next);
+    }
+    CardinalDirection heading = CardinalDirection::north;
+    for (const CardinalDirection next : {CardinalDirection::west, CardinalDirection::south,
+                                         CardinalDirection::east, CardinalDirection::north}) {
+        const CardinalDirection before = heading;
+        heading.turnLeft();
+        EXPECT_EQ(heading, next);
+        // Turning right undoes the step.
+        CardinalDirection back = heading;
+        back.turnRight();
+        EXPECT_EQ(back, before);
+    }
+    // Raw values count from 0, so 4 is the first one beyond four cases.
+    EXPECT_EQ(Orientation::up.rawValue(), 0);
+    EXPECT_EQ(CardinalDirection::east.rawValue(), 0);
+    EXPECT_EQ(Orientation::make({.rawValue = 4}), std::nullopt);
+    EXPECT_EQ(CardinalDirection::make({.rawValue = 4}), std::nullopt);
+}
+
 TEST(Directions, TurnAndToggle) {
     Orientation way = Orientation::up;
     // Turning right goes up, right, down, left and back to up. left_ followed by right_ returns
